The extractor thread documents several behaviours that its tests leave loose. Please pin these down against the program as it stands:

- the caller's own start delay
- idle work whose slot is left unset
- reading the newest window first
- the limit of the day window, and what widening it brings in
- a restart under the same rules and under another rules' version
- the truncation and zero cases of the time estimate
- the edges of the rate-limit wait, including under the cloud reader

A regression in any of these would make the extractor reread, skip or delay a user's conversations unnoticed. The program's behaviour must not change.

The extractor makes a number of promises in its interface that a caller relies on without thinking about them. `start_delay` is the wait before the first cycle, an unset slot among the idle steps is skipped, windows are read newest first, and a store whose `extractor_version` differs from `kVersion` is read again from the start. The tests should hold the thread to each of these, because a regression here produces no error. It only makes the extractor read too much, too little or in the wrong order.

The pure helpers are the easiest place to see the gap. The neighbouring checks of `eta_seconds` use 40 durations of 2.0 s with 30 windows left, which gives exactly 60, and a case where done exceeds total, which gives 0. A result that is already a whole number cannot tell truncation from rounding, and truncation is what the declaration promises.

So I choose a case with a large fraction. Five durations of 0.9 s with 7 of 10 windows done give 0.9 times 3, about 2.7, and the expected value is 2. An implementation that rounds returns 3 and fails this check, while it still returns 60 and 0 for the two neighbouring cases. I also check done equal to total, which must give 0, and an empty list of durations, which must give no estimate instead of a division by zero.

The rate-limit cases in the `FailureKinds` table have a similar gap. With `now` at 1000.0, they use reset times of 1010, 8200 and 1100, and expect 30 s, 600 s and 100 s. That shows a lower and an upper limit, but it does not show exactly where they begin. A lower limit that wrongly turned 31 s into 30 s would pass all three.

I therefore use reset times just inside each limit: 31 s away must stay 31 s, and 599 s away must stay 599 s. I also use a reset time of 990, which has already passed. The time left is then minus 10 s, and the wait must be the 30 s minimum, since a negative wait would let the thread ask again at once. Finally, the same rate limit of 100 s under `R::Cloud` must be classified as `K::Cloud` with no wait of its own, because the reader decides the kind there and not the error.

For the thread itself I stay with the fixture's existing method: `pass` and `expect_wait` follow the recorded waits in virtual time, and the store is queried afterwards. Testing `Cycle::turn` directly is an alternative, but a restart, the start delay and the options passed to `spawn` only mean something with a real thread. Using the real thread also means that no new seam is needed in the program.

The start delay test sets 5 s instead of the default 20 s and expects exactly that wait. It also checks that `extracted` is still empty during the wait and holds one row once the thread reaches its idle wait. Checking the duration alone would not show that reading really waits for the delay.

For the idle slots, I start from `options()` and clear `plan_step`, `reminders_sync` and `self_test`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the thread would be serious. I set `selftest_key` to another value so that a self-test is due, because otherwise the absence of chat requests would prove nothing. Two idle waits of 60 s and `firstPassDone` being true then show that the rest of the idle cycle still runs.

The reading order needs some care with its data. With two windows, reading by age can coincide with reading in insertion order, forwards or backwards. I use three windows whose ages are 100 s, 50 s and 200 s in the order they are stored, and their paths sort in that same order. Reading by age gives the second, first and third window, which neither storing order nor path order gives in either direction. Each window ends in a different last message, so the captured requests identify them.

For the day window, I avoid the exact boundary. Whether the limit is counted in seconds or from the start of a day is a detail that I would have to check, and the test should not depend on it. With `extraction_days` at 7, a window 2 days old is well inside and one 20 days old is well outside. After the setting changes to 30, the next cycle should read the older window as well, and the total in the status should go from 1 to 2.

The same test checks `extraction_shown_days`, which should be 7 after the first idle cycle and 30 after the second. This matters because the value probably tells the interface how far back it may show results, so it should follow the reading. Both windows are quiet ones, so the test does not depend on model replies.

The restart test covers the rules' version from both sides. After the first run, one chat request has been made and the store holds the current version. A restart under the same rules must leave the count at 1, since asking the model again for everything on each start would be costly. Then the stored version becomes "2", and the next restart must raise the count to 2, leave one row in `extracted` and store the current version again. Without the middle step, a thread that always rereads would also pass.

Restarting takes a shutdown, a reset of `handle_` and a new start, and this test does it twice, so I put it in a small fixture helper called `restart`, next to `start`. The shutdown is an `ASSERT_TRUE` guarded by `kHang`, so a thread that hangs is reported before another one starts. The helper uses the default options, which is all that this test needs. The idle wait of the old thread has already been taken by `expect_wait`, so the next recorded wait is the new thread's 20 s delay.

I change no existing expectation, and nothing outside the tests has to change. I leave out two tempting cases: a start delay of zero, because whether it is recorded as a wait is an implementation detail, and the status during a model call, because its exact contents still have to be checked. Each expectation I do include follows from the declared behaviour or from the pattern of the checks beside it.

@@ -209,6 +209,13 @@
         handle_.emplace(std::move(*h));
     }
     void start() { start(options()); }
+    // Ends the running thread and starts another on the same store, as a restart of the program
+    // does.
+    void restart() {
+        ASSERT_TRUE(handle_->shutdown(kHang));
+        handle_.reset();
+        start();
+    }
 
     // Asserts the thread's next wait and moves the clock past it.
     void expect_wait(Millis d) {
@@ -281,6 +288,11 @@
     EXPECT_EQ(extractor::eta_seconds(std::deque<double>(40, 2.0), 70, 100), std::optional<std::int64_t>(60));
     // More done than total gives 0, never a negative estimate.
     EXPECT_EQ(extractor::eta_seconds(std::deque<double>(5, 2.0), 12, 10), std::optional<std::int64_t>(0));
+    // Nothing left to read gives 0 too, and no durations at all give no estimate.
+    EXPECT_EQ(extractor::eta_seconds(std::deque<double>(5, 2.0), 10, 10), std::optional<std::int64_t>(0));
+    EXPECT_EQ(extractor::eta_seconds({}, 0, 10), std::nullopt);
+    // 0.9 s times 3 left is 2.7: the estimate is truncated, not rounded to 3.
+    EXPECT_EQ(extractor::eta_seconds(std::deque<double>(5, 0.9), 7, 10), std::optional<std::int64_t>(2));
 }
 
 TEST(ExtractorHelpers, FailureKinds) {
@@ -304,6 +316,10 @@
         {"rate limit 10 s away", error::Error::apple(A::RateLimited{now + 10}), R::Apple, K::AppleBusy, 30s},
         {"rate limit 2 h away", error::Error::apple(A::RateLimited{now + 7200}), R::Apple, K::AppleBusy, 600s},
         {"rate limit 100 s away", error::Error::apple(A::RateLimited{now + 100}), R::Apple, K::AppleBusy, 100s},
+        {"rate limit already over", error::Error::apple(A::RateLimited{now - 10}), R::Apple, K::AppleBusy, 30s},
+        {"rate limit just above the least", error::Error::apple(A::RateLimited{now + 31}), R::Apple, K::AppleBusy, 31s},
+        {"rate limit just below the most", error::Error::apple(A::RateLimited{now + 599}), R::Apple, K::AppleBusy, 599s},
+        {"rate limit under the cloud reader", error::Error::apple(A::RateLimited{now + 100}), R::Cloud, K::Cloud, 0ms},
         {"rate limit without a time", error::Error::apple(A::RateLimited{}), R::Apple, K::AppleBusy, 60s},
         {"busy", error::Error::apple(A::Busy{}), R::Apple, K::AppleBusy, 60s},
         {"cancelled", error::Error::apple(A::Cancelled{}), R::Apple, K::AppleBusy, 60s},
@@ -355,6 +371,19 @@
     clock_.advance(60s);
     expect_wait(60s);
     EXPECT_EQ(db::get_meta(*conn_, "extraction_shown_days")->value_or(""), "7");
+}
+
+TEST_F(ExtractorThread, TheCallerSetsTheStartDelay) {
+    add("whatsapp/team/1", kQuiet, kNow - 100);
+    auto o = options();
+    o.start_delay = 5s;
+    start(std::move(o));
+    expect_wait(5s);
+    // Nothing is read before the delay is over.
+    EXPECT_EQ(column("SELECT count(*) FROM extracted"), std::vector<std::string>{"0"});
+    clock_.advance(5s);
+    expect_wait(60s);
+    EXPECT_EQ(column("SELECT count(*) FROM extracted"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ExtractorThread, TheStoredWindowShowsBeforeTheFirstCycle) {
@@ -419,6 +448,49 @@
     EXPECT_EQ(status()["total"], 2);
 }
 
+TEST_F(ExtractorThread, ReadsTheNewestWindowFirst) {
+    // The windows are stored in the order of their paths, and neither that order nor its reverse
+    // is the order of age. The last message tells the requests apart.
+    const auto cued = [](const std::string& last) { return std::string(kCue) + "\n[10:04] Me: " + last; };
+    add("whatsapp/team/1", cued("tomorrow"), kNow - 100);
+    add("whatsapp/team/2", cued("tonight"), kNow - 50);
+    add("whatsapp/team/3", cued("on friday"), kNow - 200);
+    start();
+    pass(20s);
+    expect_wait(60s);
+    const std::vector<std::string> newest_first = {"tonight", "tomorrow", "on friday"};
+    const auto requests = fake_.chat_requests();
+    ASSERT_EQ(requests.size(), newest_first.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(newest_first[i]);
+        EXPECT_TRUE(requests[i]["messages"][1]["content"].get<std::string>().ends_with(cued(newest_first[i])));
+    }
+}
+
+TEST_F(ExtractorThread, AWiderDayWindowBringsInOlderWindows) {
+    constexpr std::int64_t kDay = 86'400;
+    ASSERT_TRUE(db::set_meta(*conn_, "extraction_days", "7"));
+    // Both ages are well away from the limit of 7 days.
+    add("whatsapp/team/1", kQuiet, kNow - 20 * kDay);
+    add("whatsapp/team/2", kQuiet, kNow - 2 * kDay);
+    start();
+    pass(20s);
+    expect_wait(60s);
+    // The older window is neither read nor counted.
+    EXPECT_EQ(column("SELECT path FROM extracted"), std::vector<std::string>{"whatsapp/team/2"});
+    EXPECT_EQ(status()["total"], 1);
+    EXPECT_EQ(db::get_meta(*conn_, "extraction_shown_days")->value_or(""), "7");
+    // With 30 days the next cycle reads it too, and the shown days follow.
+    ASSERT_TRUE(db::set_meta(*conn_, "extraction_days", "30"));
+    clock_.advance(60s);
+    expect_wait(60s);
+    EXPECT_EQ(column("SELECT path FROM extracted ORDER BY path"),
+              (std::vector<std::string>{"whatsapp/team/1", "whatsapp/team/2"}));
+    EXPECT_EQ(status()["total"], 2);
+    EXPECT_EQ(status()["days"], 30);
+    EXPECT_EQ(db::get_meta(*conn_, "extraction_shown_days")->value_or(""), "30");
+}
+
 TEST_F(ExtractorThread, StoppedShowsAtOnceAndResumesWithinTwoSeconds) {
     ASSERT_TRUE(db::set_meta(*conn_, "extraction_stopped", "1"));
     add("whatsapp/tamsin/1", kQuiet, kNow - 100);
@@ -535,6 +607,23 @@
     // The self-test stores its result under the selftest key and sends chat requests to the fake.
     EXPECT_TRUE(db::get_meta(*conn_, "selftest")->has_value());
     EXPECT_GT(fake_.count("/v1/chat/completions"), 0u);
+}
+
+TEST_F(ExtractorThread, IdleWorkThatIsNotSetIsSkipped) {
+    // A self-test is due, so only its empty slot keeps it from running.
+    ASSERT_TRUE(db::set_meta(*conn_, "selftest_key", "another"));
+    auto o = options();
+    o.plan_step = nullptr;
+    o.reminders_sync = nullptr;
+    o.self_test = nullptr;
+    start(std::move(o));
+    pass(20s);
+    pass(60s);
+    // The rest of the idle cycle goes on as usual: the first pass is done and shows.
+    expect_wait(60s);
+    EXPECT_EQ(status()["firstPassDone"], true);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(fake_.count("/v1/chat/completions"), 0u);
 }
 
 TEST_F(ExtractorThread, NoSelfTestOnACloudOnlyMac) {
@@ -622,6 +711,29 @@
     EXPECT_EQ(column("SELECT path FROM extracted ORDER BY path"),
               (std::vector<std::string>{"whatsapp/tamsin/1", "whatsapp/tamsin/2"}));
     EXPECT_EQ(column("SELECT count(*) FROM facts"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ExtractorThread, ARestartReadsAgainOnlyUnderAnotherRulesVersion) {
+    const std::string version(extractor::kVersion);
+    add("whatsapp/team/1", kCue, kNow - 50);
+    start();
+    pass(20s);
+    expect_wait(60s);
+    EXPECT_EQ(fake_.count("/v1/chat/completions"), 1u);
+    EXPECT_EQ(db::get_meta(*conn_, "extractor_version")->value_or(""), version);
+    // Under the same rules the window stays read, and the model is not asked again.
+    restart();
+    pass(20s);
+    expect_wait(60s);
+    EXPECT_EQ(fake_.count("/v1/chat/completions"), 1u);
+    // A store read under other rules is read again from the start, once.
+    ASSERT_TRUE(db::set_meta(*conn_, "extractor_version", "2"));
+    restart();
+    pass(20s);
+    expect_wait(60s);
+    EXPECT_EQ(fake_.count("/v1/chat/completions"), 2u);
+    EXPECT_EQ(column("SELECT path FROM extracted"), std::vector<std::string>{"whatsapp/team/1"});
+    EXPECT_EQ(db::get_meta(*conn_, "extractor_version")->value_or(""), version);
 }
 
 // ---- Apple's model ----
